When a result window check goes wrong, it fails badly. If saving shows fewer message boxes than scripted, the failure does not say which ones came up. The checks for saving twice and for a missing name then read the first box even if none was recorded. In the modality check, a wrong or late window is left open and the test hangs. We want a leftover answer reported with the boxes that did appear, those two checks stopped cleanly when no box was recorded, and the modality check ended with a readable failure in those cases.

The save helper scripts the answers, calls saveResult() and then does QVERIFY(script.finished()). QVERIFY returns only from the function it stands in, so a failure there leaves save and the calling test carries on. The copy into *seen comes after that check, so on failure the caller's vector keeps whatever it held before, which is nothing in the tests concerned.

Two callers then index straight into that vector. Take the missing-name test and suppose saveResult() returned silently. The script still holds its Ok, QVERIFY reports only that script.finished() was false, and seen[0].title reads element 0 of an empty std::vector. That is undefined behaviour, most likely a crash that buries the real failure. The savingTwice test has the same shape with its No answer.

I fill *seen before the check, so the caller gets the boxes that were met whether or not the script ran out. The check becomes QVERIFY2 with a description built from script.seen. In the silent example the message is "no message box came up". If two answers are scripted and only the question appears, it reads "answers left over after: [提示] 记录已经保存了，是否还要保存". That tells me where the flow stopped without a debugger. I use qUtf8Printable because the box texts are Chinese and should not depend on the locale of the test run.

Filling the vector earlier is not enough on its own, because it is still empty when no box appears. Both callers therefore compare seen.size() with size_t(1) before they touch seen[0]. In the silent example this comparison gives 0 against 1 and returns from the test itself. Making save return a bool would also work, but every call would then have to test it, whereas only the callers that index the vector are at risk. The size comparison also pins that exactly one box is shown, which holds today: each of these scripts has one answer, and MessageBoxScript records one entry for each answer it gives.

The modality test has a different problem with the same root. Its single shot at 20 ms runs QVERIFY inside the lambda, ahead of the click on comClose. If the active modal widget has another object name, the lambda returns, the window stays open, and ShowResultWindow(), which is modal, does not come back. If no modal widget is up yet at 20 ms, nothing closes the one that arrives later. In both cases the test waits instead of reporting.

I let the lambda only record and close, and move the checks to after ShowResultWindow() has returned. A QTimer with a 5 ms interval replaces the single shot, so a late window is still met; the other modal helpers of the tests poll at the same interval. A dialog without a comClose button is dismissed with reject(). I prefer reject() to close() because a message box without an escape button ignores close().

I do not stop the timer after the first dialog, because an unexpected message box could come before the result window, and the window would then be left open. That means a stray dialog must not be forgotten once the right one follows it, so I collect the object names in a QStringList and compare the whole list with the single entry "CountMessage". For a correct run the list is exactly that. With a stray unnamed box first, it has two entries and the comparison fails. If no dialog appears, the list is empty and fails too. A separate flag records whether comClose was found, since the present lines depend on that button and a window without it should still fail.

The title, parent and object name expectations stay as strict as they are. Polling relies on a click on comClose closing the window at once, so that the next tick does not record it twice. That is probably so, since the present test already counts on the click to end the modal loop. One limit remains: a message box beyond the scripted answers is still not answered by MessageBoxScript, and that belongs to the script class rather than to these tests.

@@ -38,14 +38,27 @@
 
     QString recordPath() const { return t->ctx.paths.recordFile(); }
 
+    // The boxes a script met, for the message of a failed check.
+    static QString boxesMet(const MessageBoxScript &script)
+    {
+        if (script.seen.empty())
+            return QStringLiteral("no message box came up");
+        QStringList boxes;
+        for (const MessageBoxScript::Seen &s : script.seen)
+            boxes << QStringLiteral("[%1] %2").arg(s.title, s.text);
+        return QStringLiteral("answers left over after: ") + boxes.join(QStringLiteral("; "));
+    }
+
+    // A failure in here does not end the calling test: `seen` is filled in
+    // any case, and the caller checks its size before reading from it.
     void save(ResultWindow &w, std::deque<QMessageBox::StandardButton> answers,
               std::vector<MessageBoxScript::Seen> *seen = nullptr)
     {
         MessageBoxScript script(std::move(answers));
         w.saveResult();
-        QVERIFY(script.finished());
         if (seen)
             *seen = script.seen;
+        QVERIFY2(script.finished(), qUtf8Printable(boxesMet(script)));
     }
 
 private slots:
@@ -129,6 +142,7 @@
 
         std::vector<MessageBoxScript::Seen> seen;
         save(w, {QMessageBox::No}, &seen);
+        QCOMPARE(seen.size(), size_t(1));
         QCOMPARE(seen[0].title, QStringLiteral("提示"));
         QCOMPARE(seen[0].text, QStringLiteral("记录已经保存了，是否还要保存"));
         QCOMPARE(seen[0].preselected, QMessageBox::No);
@@ -180,6 +194,7 @@
         w.nameBox()->clear();
         std::vector<MessageBoxScript::Seen> seen;
         save(w, {QMessageBox::Ok}, &seen);
+        QCOMPARE(seen.size(), size_t(1));
         QCOMPARE(seen[0].title, QStringLiteral("提醒"));
         QCOMPARE(seen[0].text, QStringLiteral("请先输入你的名字"));
         QVERIFY(!QFile::exists(recordPath()));
@@ -241,17 +256,32 @@
 
     void resultWindowIsModalOverTheMainWindow()
     {
+        QStringList names; // of every dialog that came up
         QString title;
         QWidget *parent = nullptr;
-        QTimer::singleShot(20, [&] {
-            auto *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        bool hasCloseButton = false;
+        // Only records and closes: a check failing in here would leave the
+        // dialog open and the test waiting in it.
+        QTimer poll;
+        poll.setInterval(5);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            names << dialog->objectName();
             title = dialog->windowTitle();
             parent = dialog->parentWidget();
-            QVERIFY(dialog->objectName() == QStringLiteral("CountMessage"));
-            dialog->findChild<QPushButton *>(QStringLiteral("comClose"))->click();
+            auto *button = dialog->findChild<QPushButton *>(QStringLiteral("comClose"));
+            hasCloseButton = button != nullptr;
+            if (button)
+                button->click();
+            else
+                dialog->reject();
         });
+        poll.start();
         ShowResultWindow(t->ctx, chineseReport());
+        QCOMPARE(names, QStringList{QStringLiteral("CountMessage")});
+        QVERIFY(hasCloseButton);
         QCOMPARE(title, QStringLiteral("统计资料——打字类型：中文打字"));
         QCOMPARE(parent, t->shell.mainWindow());
         QVERIFY(!t->state.resultWindowOpen);
